The assembler colouring draws several different things in one colour. A label looks like a directive, the keyword that opens a declaration looks like a mnemonic, and an external or immediate name looks like a plain number. In longer code this makes jump targets and references hard to pick out. Let a user give labels, declaration keywords and these names colours of their own through the environment, for example `TESSARK_ASM_COLOURS=label=FF8000,declaration=8000FF,name=008000`, with colours written as RRGGBB. Entries that cannot be understood should be ignored. Without the variable, the colouring must stay exactly as it is today.

`OnAction` sorts grammar actions into a small number of kinds, and some of those kinds are broad. `DefineLabel` and `CaptureLabelRef` share a `case` group with `SetCompat`, `CompleteArchDirective` and `ApplyStage`, so they all end in `MarkDirective`. `CaptureDeclKind` and `MarkRandKeyword` sit with `CaptureMnemonic` under `MarkKeyword`. `CaptureExternName` and `CaptureImmName` sit with scales, displacements and immediates under `MarkValue`. The information that would separate these constructs is already in the action, but it is lost as soon as the group picks its colour.

Changing the built-in colours is not an option. Besides the editor side in the DSP code parser, tests and fuzz targets call `parseAsmCode`, and they probably compare ranges with the present colours. The separation therefore has to be something that a user asks for, and the unset case must go through the same `Mark` calls with the same ranges. The assembler already has a precedent for a switch of this type: `TESSARK_ASM_PEEPHOLE` is read from the environment when first asked. I follow that pattern with `TESSARK_ASM_COLOURS`.

The alternative that first suggests itself is an extra parameter on `parseAsmCode`, or a set of colours stored in `CAsmFormatter`. Both mean changing the declared interface, and then each caller has to decide where the colours come from. An environment setting reaches the existing callers with no change to them. I also considered translating colours inside `AddColourRange`, but there the construct is no longer known. A label and a directive both arrive as the same grey, which is exactly the distinction that I need. The decision belongs in the `switch`, where the action is still at hand.

So I split the three groups. Labels get a `case` group of their own, declaration keywords are separated from `CaptureMnemonic`, and the two name actions are separated from the numeric ones. Each new group first tries `MarkInOwnColour`, which adds a range only if the user has set a colour for that construct and otherwise returns false. On false, the group makes the same call as today: `MarkDirective`, `MarkKeyword` or `MarkValue`. Each action still adds exactly one range, with the same `first` and `last`, so only the colour can differ.

The setting is a comma-separated list of `kind=RRGGBB` entries. Users know that order of the digits, but the colours in the list are Windows RGB values with red in the low byte. `ColorRefFromArgb` already does this conversion and drops the top byte, so I use it instead of shifting by hand. `MarkInOwnColour` then takes the value apart with `GetRValue`, `GetGValue` and `GetBValue`, because `AddColourRange` takes three separate bytes.

Take a reference to a label `loop` that covers [4, 8) in the text. Today it is stored as columns 4 to 7 with the directive grey 0x808080, whatever the environment holds. With `TESSARK_ASM_COLOURS=label=FF8000`, red is 255, green is 128 and blue is 0, so the same columns are stored with 0x0080FF. A stage directive in the same text stays at 0x808080, because `ApplyStage` remains in the group that calls `MarkDirective` directly.

Malformed input must not disturb the editor. `ParseColour` accepts only six characters that are all hexadecimal digits, so `name=12345` and `name=#00800` give no colour, and an external name keeps the value colour 0x008080. An entry without `=`, an entry with an unknown kind and an empty entry between two commas are skipped as well, while the good entries around them still count. If a kind appears twice with valid colours, the later entry wins. Blanks are not trimmed, so ` label=FF8000` with a leading blank is an unknown kind. That is strict, but it is easy to explain.

The setting is read once, into a function-local `static const` inside `OnAction`. C++ initialises such a variable safely when several threads arrive together, and one of the tests appears to colour texts in parallel. After that, an action only reads a constant object, so the formatter gains no shared mutable state. The price is that changing the variable while the program runs has no effect, which matches how the peephole switch is described.

One existing property carries over. An instruction can report an operand again for each form that is tried, so the same word may probably be reported both as a label and as an immediate name. The order of the ranges does not change, so whichever range came last before still comes last. With own colours set, such a word takes the colour of its last range, just as it does now. I also want to check whether any reader of the ranges compares them with the `kAsmColour` constants, because it would then meet a chosen colour once a user sets one.

A test should first pin that, with the variable unset, the ranges of a text with a label, a declaration and an external name are the same as before. The cases with own colours need a process that sets the variable before its first colouring, since the value is read only once. There I would check the 0x0080FF result for `label=FF8000`, a directive that keeps its grey, and a list that mixes a malformed entry with a valid one. The return value of `parseAsmCode` should be the same with and without the setting, because the observer only records ranges.

@@ -4,10 +4,76 @@
  * CAsmFormatter as the observer. OnAction sorts each action into a kind of construct and appends
  * its text range to the caller's list. An instruction can report the same operand again for each
  * form that is tried, so ranges may repeat or overlap.
+ *
+ * Labels, declaration keywords and external or immediate names share the colours of directives,
+ * mnemonics and numbers, unless TESSARK_ASM_COLOURS gives them their own when the first action is
+ * seen, as in "label=FF8000,declaration=8000FF,name=008000" (RRGGBB).
  */
 #include "asm/assembler/AsmFormatter.h"
 
 #include "asm/assembler/AsmState.h"
+#include "platform/win/Types.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// The colours set by the user; a construct without one keeps the colour it shares.
+struct OwnColours {
+    std::optional<COLORREF> label;
+    std::optional<COLORREF> declaration;
+    std::optional<COLORREF> name;
+};
+
+// Exactly six hexadecimal digits, RRGGBB; any other text is no colour.
+std::optional<COLORREF> ParseColour(std::string_view text) {
+    std::uint32_t rgb = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, rgb, 16);
+    if (text.size() != 6 || result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return ColorRefFromArgb(rgb);
+}
+
+// Entries that are malformed or name no known construct are skipped.
+OwnColours ReadOwnColours() {
+    OwnColours own;
+    const char* const setting = std::getenv("TESSARK_ASM_COLOURS");
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const std::string_view kind = entry.substr(0, equals);
+        const std::optional<COLORREF> colour = ParseColour(entry.substr(equals + 1));
+        if (!colour)
+            continue;
+        if (kind == "label")
+            own.label = colour;
+        else if (kind == "declaration")
+            own.declaration = colour;
+        else if (kind == "name")
+            own.name = colour;
+    }
+    return own;
+}
+
+// False, with no range added, when the user set no colour.
+bool MarkInOwnColour(CAsmFormatter& formatter, const std::optional<COLORREF>& colour, const char* first,
+                     const char* last) {
+    if (!colour)
+        return false;
+    formatter.AddColourRange(first, last, GetRValue(*colour), GetGValue(*colour), GetBValue(*colour));
+    return true;
+}
+
+}  // namespace
 
 void CAsmFormatter::AddColourRange(const char* first, const char* last, std::uint8_t red, std::uint8_t green,
                                    std::uint8_t blue) {
@@ -20,18 +86,26 @@
 void CAsmFormatter::OnAction(AsmAction action, const char* first, const char* last, const AsmState& state) {
     // Offsets are counted from here, so this must be set before a range is added.
     m_textStart = state.textBegin;
+    // Read once per process; colourings may run on several threads.
+    static const OwnColours own = ReadOwnColours();
     switch (action) {
         case AsmAction::SetCompat:
         case AsmAction::CompleteArchDirective:
         case AsmAction::ApplyStage:
+            MarkDirective(first, last);
+            break;
         case AsmAction::DefineLabel:
         case AsmAction::CaptureLabelRef:
-            MarkDirective(first, last);
+            if (!MarkInOwnColour(*this, own.label, first, last))
+                MarkDirective(first, last);
             break;
         case AsmAction::CaptureMnemonic:
+            MarkKeyword(first, last);
+            break;
         case AsmAction::CaptureDeclKind:
         case AsmAction::MarkRandKeyword:
-            MarkKeyword(first, last);
+            if (!MarkInOwnColour(*this, own.declaration, first, last))
+                MarkKeyword(first, last);
             break;
         case AsmAction::CaptureDeclName:
             MarkVariableName(first, last);
@@ -47,10 +121,13 @@
         case AsmAction::DeclareConst:
         case AsmAction::CaptureScale:
         case AsmAction::CaptureDisplacement:
+        case AsmAction::CaptureImmediate:
+            MarkValue(first, last);
+            break;
         case AsmAction::CaptureExternName:
-        case AsmAction::CaptureImmediate:
         case AsmAction::CaptureImmName:
-            MarkValue(first, last);
+            if (!MarkInOwnColour(*this, own.name, first, last))
+                MarkValue(first, last);
             break;
         case AsmAction::CaptureReg1:
         case AsmAction::CaptureReg2:
